A charged jump fizzles into an ordinary bounce when the ball touches two floor or wall faces in the same frame, for example at a seam or where a floor meets a wall. The player's full charge should count there too; uncharged bounces should stay as they are.

startBounce computes ball.jumpIndex from ball.jumpFactor each time it runs, and collideBall can reach it more than once per call, because the loop goes on to the next face after a reaction. The floor and wall reactions probably set a factor above 1.0 back to 1.0 as soon as their bounce has started. The second face touched in that frame then reads the spent factor and overwrites the entry that the first one chose.

With a jumpFactor of 2.0 and two touched floor faces, the first call gives entry 0 and the second gives entry 10, so the ball leaves with a plain bounce. With 1.5 the entries are 5 and then 10. Under the new lines the first entry stands, 0 and 5 respectively. With a factor of 0.8 both calls already give entry 12, so keeping the first one makes no difference.

I want a flag that startBounce sets on the first bounce and that collideBall clears at the start of each call. Taking the lower of the two entries would also save the charge, but it would need to know whether the present jumpIndex belongs to this frame or to an earlier bounce, so it needs the same flag anyway. Delaying the reset of the factor until after the loop would let a life-lost handler and the reset interfere with each other. The early return covers the choice of entry alone, so the rest of each reaction still runs for each face.

A trap needs care. The handler may put the ball elsewhere and change its jump state, so a bounce started before it should not block one that follows. I therefore clear the flag after the handler has run; without a handler the trap does nothing and the flag stays. A test should pin jumpIndex 0 for a factor of 2.0 on two floor faces sharing an edge, the same for a floor and a wall touched together, and a second collideBall call that chooses its entry afresh.

@@ -41,11 +41,20 @@
   return {first, first + (n < remaining ? n : remaining)};
 }
 
+// Whether a face has already started a bounce in this collideBall call. That
+// bounce spends a charged jump factor, so a further face touched in the same
+// frame must not choose the entry again from what is left of it.
+bool bounceStarted = false;
+
 // A new bounce starts from the table entry that the jump factor selects:
 // factor 1.0 gives entry 10, a full charge of 2.0 entry 0. The keyboard keeps
 // the factor within 0.3 to 2.0; any other value still selects an entry of the
-// table rather than an index beyond it.
+// table rather than an index beyond it. The first bounce of a frame decides;
+// later ones in the same frame keep its entry.
 void startBounce() {
+  if (bounceStarted) return;
+  bounceStarted = true;
+
   const double entry = std::trunc(20.0 - 10.0 * ball.jumpFactor);
   if (!(entry >= 0.0)) {
     ball.jumpIndex = 0;
@@ -93,7 +102,12 @@
       break;
     case TrapSloped:
     case TrapFlat:
-      if (lifeLostHandler != nullptr) lifeLostHandler();
+      if (lifeLostHandler != nullptr) {
+        lifeLostHandler();
+        // The handler may have restarted the ball: a bounce from before the
+        // trap no longer counts.
+        bounceStarted = false;
+      }
       break;
     default:
       if (face.type < 0) {
@@ -112,6 +126,7 @@
 }
 
 void collideBall() {
+  bounceStarted = false;
   const FaceRange range = facesNearBall();
   for (SceneFace *face = range.first; face != range.end; ++face) {
     if (face->vertex0 == nullptr || face->vertex0->y == 0.0) continue;
